Loading more under one type tab of Latest or Top Rated can undo what another tab has already loaded. A user who scrolled far through TV Show and then loads more under Movie finds the TV Show list cut back. A filter that has no list of its own shows the "all" list, yet that list stops after one request without growing. Loading more should extend the list the rail is showing, and no list should become shorter or disappear because of it. A new home row should still replace everything.

`fetchMore()` counts the titles of one slice, asks the loader for that count plus `kPageStep`, and then assigns the whole answer to `m_byType`. The limit therefore comes from a single slice, while the answer replaces every slice. This works only as long as all slices have the same length, and they stop having it once the user pages under one tab after the answers begin to differ.

Suppose "series" holds 72 titles and "movie" holds 24. Loading more under Movie asks for 24 + 24 = 48. If the loader applies the limit to each list, which it probably does for at least one of the two sections, the answer has 48 movies and 48 series. Today `m_byType` becomes that answer, so "series" falls from 72 to 48. It is worse if "series" holds 60 titles and is already in `m_finished`: the list is cut to 48, the mark stays, and `canLoadMore()` reads exactly that mark, so loading more under TV Show cannot bring the 12 lost titles back until a new row arrives.

The second fault is in the count itself. `refreshTitles()` falls back to the "all" list when a filter has no list, but `fetchMore()` counts under `slice()`, which is the filter's own name. With 24 titles in "all" and a filter that has no list, `held` is 0, the limit is 24, the answer still has no list of that name, and 0 >= 0 marks the slice finished. The rail shows 24 titles that it could have extended, and it never asks again for that row.

Both faults come from `fetchMore()` treating the answer and the count as if they belonged to the slice name alone. I want the display and the paging to agree on which list is shown, so the fallback rule moves into one helper, `shownSlice()`, which both use. It returns the slice itself under the tabs or when the list exists, and `HomeFilter::all` otherwise. A tab without a list still shows an empty rail, because `sliceOf()` gives an empty list for a missing name.

For the answer, a second helper, `keepLonger()`, starts from the new lists and puts a held list back where it is longer or where the answer lacks it. At equal length the new list wins, so fresh data is still taken when nothing would be lost. In the first example the result is 48 movies and 72 series. If the answer happens to bring a longer list for a slice that was not asked for, that list is used, as it is today.

One alternative is to ask for the longest held count plus `kPageStep`. That would avoid most of the shrinking, but every request would then be as large as the deepest tab: 96 titles instead of 48 in the example. It would also change the limits that callers and tests may rely on, and it would not help when an answer is short for some other reason. Storing only the asked slice is the other option, but it throws away longer lists that have already been downloaded.

The rule also covers the slice that was asked for. If its answer is shorter than what is held, the titles stay on the rail and the slice is marked finished, whereas today the rail shrinks and is marked finished. I think that is right, because a user who scrolls for more should not lose cards. The cost is that a title the service has withdrawn can stay in a kept list until a new row arrives, and `update()` then replaces `m_byType` entirely, as before.

The finished check needs care once a fallback is involved. A filter may have no list at first and get a short one in the answer, for example 5 titles while "all" held 24. Comparing 24 with 5 would close a list that has not been paged yet. So the mark is set only if the slice still shows the list that was counted. `showTabs()` is read again after the wait, so an empty tab's answer that arrives after the user has switched to the filter of the same name does not close the fallback either.

The same name can also carry an old mark into a filter. Under "all", an "asian" tab without a list gets one empty answer and is marked finished, which is correct for an empty rail. If the user then picks the filter "asian", the rail shows the "all" list, and the mark would block it. `update()` therefore removes the new filter's mark when the filter has no list. Returning to such a filter later may cost one more request that does not grow the list, which I accept. Marks of slices that have a list are kept.

The handling of failed requests, a destroyed section and a stale generation does not need to change. The merge runs after those checks, so lists from an old row are never mixed into a new one. For a slice with its own list the limit is also the same as today: 24 held titles still ask for 48.

Tests should pin down four cases. With 72 series and 24 movies, loading more under Movie leaves 72 series. With a filter that has no list and 24 titles in "all", the loader receives 48 and the rail grows, then finishes when an answer brings no more. A slice missing from the answer keeps its titles. An "asian" tab finished while empty does not stop the filter "asian" from loading more.

@@ -2,7 +2,8 @@
  * Shows one content type's list at a time out of a set that is loaded whole. Under the filter
  * "all" the tab picks the slice, otherwise the filter does; setTab(), update() and fetchMore()
  * change the state and then publish it through refreshTitles(). Loading more asks for a longer
- * set, not for a next page.
+ * set, not for a next page. The set is as long as the shown list needs, which may be less than
+ * another list already holds, so fetchMore() keeps the longer of the held and the new list.
  */
 #include "features/home/type_sliced_section.h"
 
@@ -11,11 +12,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr std::array kTabSlices{"movie", "series", "anime", "asian"};
 constexpr std::array kTabLabels{"Movie", "TV Show", "Anime", "Asian"};
+
+// The name of the list the rail shows for a slice. A filter without a list shows the "all" list
+// instead; a tab without one, under the filter "all", shows an empty rail.
+QString shownSlice(const ContentSlices &slices, const QString &slice, bool tabbed)
+{
+    return tabbed || findSlice(slices, slice) ? slice : HomeFilter::all;
+}
+
+// The answer's lists, with the held list in place of one that is shorter or missing. At equal
+// length the answer's list is taken, as it is the newer one.
+ContentSlices keepLonger(const ContentSlices &held, ContentSlices answer)
+{
+    for (const auto &list : held) {
+        const auto same = std::find_if(answer.begin(), answer.end(), [&list](const auto &other) {
+            return other.first == list.first;
+        });
+        if (same == answer.end())
+            answer.push_back(list);
+        else if (same->second.size() < list.second.size())
+            same->second = list.second;
+    }
+    return answer;
+}
 } // namespace
 
 TypeSlicedSection::TypeSlicedSection(const HomeSectionPlan &plan, Loader loader, QObject *parent)
@@ -45,8 +70,13 @@
 
 void TypeSlicedSection::update(const HomeSectionPlan &plan, const QString &newFilter)
 {
-    if (newFilter != filter())
+    if (newFilter != filter()) {
         m_tab = 0;
+        // A tab without a list is finished while its rail is empty. The filter of the same name
+        // shows the "all" list, which may still grow.
+        if (!findSlice(m_byType, newFilter))
+            m_finished.remove(newFilter);
+    }
     // While the row stays the same, the lists grown by fetchMore() and the finished marks are
     // kept.
     if (plan.row != m_plan.row) {
@@ -68,12 +98,8 @@
 
 void TypeSlicedSection::refreshTitles()
 {
-    const QList<ApiContent> *titles = findSlice(m_byType, slice());
-    // A filter without a list shows the "all" list instead; a tab without one, under the filter
-    // "all", shows an empty rail.
-    if (!titles && filter() != HomeFilter::all)
-        titles = findSlice(m_byType, HomeFilter::all);
-    m_titles.setTitles(titles ? uniqueById(*titles) : QList<ApiContent>{});
+    const QString shown = shownSlice(m_byType, slice(), showTabs());
+    m_titles.setTitles(uniqueById(sliceOf(m_byType, shown)));
     emit changed();
 }
 
@@ -81,11 +107,12 @@
 {
     const QPointer<TypeSlicedSection> self(this);
     const QString asked = slice();
+    const QString source = shownSlice(m_byType, asked, showTabs());
     const int generation = m_generation;
-    // The limit is a total: with 24 titles held it asks for 48, and an answer that still holds 24
-    // marks the slice finished. The slice is noted before the wait because the tab or filter may
-    // change during it.
-    const qsizetype held = sliceOf(m_byType, asked).size();
+    // The limit is a total for the list the rail shows: with 24 titles held it asks for 48, and
+    // an answer that still holds 24 marks the slice finished. The slice and its list are noted
+    // before the wait because the tab or filter may change during it.
+    const qsizetype held = sliceOf(m_byType, source).size();
     std::optional<ContentSlices> answer;
     try {
         answer = co_await m_loader(int(held) + kPageStep);
@@ -94,8 +121,11 @@
     }
     if (!self || !answer || generation != m_generation)
         co_return;
-    m_byType = std::move(*answer);
-    if (held >= sliceOf(m_byType, asked).size())
+    m_byType = keepLonger(m_byType, std::move(*answer));
+    // Only the list that was counted can show that it stopped growing: a filter that got a list
+    // of its own with this answer has not paged that one yet.
+    const bool sameList = shownSlice(m_byType, asked, showTabs()) == source;
+    if (sameList && held >= sliceOf(m_byType, source).size())
         m_finished.insert(asked);
     refreshTitles();
 }
